The MARK tests leave gaps. The fault loop accepts any mix of old and new marks even when the run reports success or says that it never began. The corrupt-walk test breaks one message only, and its requested number cannot show whether later headers were touched. Extend the coverage to exit statuses 0 and 2 in the fault loop, corrupt headers at several positions, more fractions, marking down again, numbers around the highest message, numbers in gaps, four-digit message numbers, and area refusals that leave the files alone. MARK rewrites a live message file, so wrong marks must not pass unnoticed.

The weakest place is the check at the end of each faulting run. For each header it accepts the old mark or the new mark, and then it confirms that no other byte moved. That is right for a run that stops halfway, but the same tolerance applies whatever exit status came back.

The comment above the status checks already states a stronger contract. Status 0 is a run in which nothing went wrong and the file was marked, and status 2 is a failure that came before MARK began. For status 0 the present lines only look for the "marked up to msg # 4" text in the output, and for status 2 they check nothing specific about the file.

Take a faulting run of MARK:4 that exits with 0 and prints its closing line while message 1 still carries ':'. Today this passes, because ':' is the old mark and therefore allowed. With the new lines the whole file is compared with the fully marked bytes, where message 1 has '.', so the run fails. Likewise, a run that exits with 2 after setting one mark passes today, and the comparison with the original bytes catches it.

I keep the old-or-new check for every status, because it is the only sensible rule for status 1. The two stricter comparisons come in addition. I also compare the clean run's file with the fully marked bytes before the loop starts, so that a mistake in the expected bytes shows up once there instead of at many fault points.

The corrupt-walk test has a quieter problem. Its comment says that messages 4 and 5 were not reached, but the test runs MARK:1 on five messages of which only message 3 starts out echoed. Messages 4 and 5 begin with ':' and MARK:1 would give them ':' as well. The file would look the same if the walk had gone on and rewritten them, so the claim is not really tested.

Requesting 5 fixes that. With message 3 corrupt and MARK:5, messages 4 and 5 would turn to '.' if they were reached, and the expected bytes keep them at ':'. I retain the MARK:1 case too, because there message 3 changes from '.' to ':', which shows that the corrupt header itself is rewritten before the walk gives up. The two requests prove different halves of the behaviour.

I also move the corrupt header to message 1 and to message 4. Message 1 is the case in which no progress line is printed at all, and message 4 has several good headers before it. I leave out the last message on purpose: the next free record that the fixture computes may depend on the overridden count, and I would have to check that before relying on it. Message 4 still has a header after it that must stay untouched.

Both of these tests work out header positions by hand, one with fixed steps of two records and the other by rounding each text up to whole 128-byte records. I put the rounding rule into one fixture helper and add a second helper that sets the new marks in the first so many headers. The existing expect_marked helper cannot serve here, because it parses the resulting file and asserts that the walk is sound, which should not hold for a file with a record count of -1.

For the larger console comparisons I add a helper that builds the whole text of a successful run. It includes the "not found" line only when the requested number is above the highest message. The present tests with literal expected strings stay as they are, so the helper does not become the only statement of the format.

Rounding is pinned by a single accepted value today, 40.5, which marks up to 40. Truncation gives 40 as well, so that value alone does not tell the two rules apart. I add 40.4, 40.6 and 41.5, which give 40, 41 and 42. Truncation would yield 41 for 41.5 and 40 for 40.6, so either one exposes it. On the refused side, 0.5 joins 0.4, since a half rounds to the even number 0, which is outside the range.

The same sequence goes on to 10 and then to 1 without rewriting the file in between. Until now that test only moves the mark upwards, from 30 to 40. Going down from 42 to 10 makes MARK clear marks that an earlier run set, which is half of what the command is for.

Around the highest message I test 50, 51 and 9999 on a file of fifty messages. With 50 the "not found" line must be absent, and with 51 it must appear, which fixes the comparison at its exact edge. The value 9999 is the largest that MARK accepts. I write the original file back before each of these runs, so that a run cannot pass on marks left by the previous one.

Message numbers need not be consecutive, so I add a file holding 2, 5 and 9 and request 1, 3, 6 and 8. Here I compare the output only as far as the end of the progress line. The wording of the closing lines for a number in a gap does not follow from what the tests establish, and I do not want to guess it. The marks do follow, because they depend only on whether a message number is at most the requested one. A separate file with numbers from 998 to 9999 checks that the full width of the number field is read, with a private message among them.

The refusal test for a missing or unknown area compares only texts and statuses, and it has no message file in place. I write one first, check afterwards that its bytes are unchanged, and check that OTHER.MSG has not been created by the request that reports it missing. Finally, the corrupt-checkpoint test uses std::function, so I include its header directly instead of relying on another header to bring it in, and I include the algorithm header for std::min.

@@ -6,11 +6,14 @@
  * expected. A successful MARK may change only byte 63 of each 128-byte header: '.' for messages up
  * to the requested number and ':' after it. The fault loop counts the file operations of a clean
  * run, then fails chosen operations with EIO or ENOSPC and checks that each header keeps its old
- * mark or its new one.
+ * mark or its new one. After status 0 every header must have its new mark, and after status 2 the
+ * file must be as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "support/fixtures.h"
 #include "support/loop_points.h"
@@ -73,6 +76,49 @@
             out += "Msg # " + label + "\r";
         }
         return out;
+    }
+
+    // The messages of numbered() with these message numbers instead of 1, 2, 3 and so on.
+    static std::vector<BoardMessage> numbered_as(const std::vector<int>& numbers) {
+        std::vector<BoardMessage> messages = numbered(static_cast<int>(numbers.size()));
+        for (std::size_t i = 0; i < numbers.size(); ++i) messages[i].number = numbers[i];
+        return messages;
+    }
+
+    // The whole console output of a successful MARK:number, where number is in the file or above
+    // its highest message.
+    static std::string report(const std::vector<BoardMessage>& messages, int number) {
+        const int highest = messages.empty() ? 0 : messages.back().number;
+        std::string out = "Marking AREA:ECHO\r\n" + progress(messages) + "\r\n";
+        if (number > highest) {
+            out += "Requested mark msg # " + std::to_string(number) + " not found, highest msg found was #  " +
+                   std::to_string(highest) + "\r\n";
+        }
+        return out + "File MSGS marked up to msg # " + std::to_string(std::min(number, highest)) + " as ECHOED\r\n";
+    }
+
+    // The byte offset of each header when the first one sits in record 3.
+    static std::vector<std::size_t> header_offsets(const std::vector<BoardMessage>& messages) {
+        std::vector<std::size_t> offsets;
+        std::size_t offset = 2 * 128;
+        for (const auto& m : messages) {
+            offsets.push_back(offset);
+            // Each step skips the header plus the text rounded up to whole 128-byte records; a
+            // text of 120 bytes moves on 256 bytes.
+            offset += 128 * (1 + (m.text.size() + 127) / 128);
+        }
+        return offsets;
+    }
+
+    // The file's bytes once MARK:number has rewritten the first `reached` headers. Unlike
+    // expect_marked it does not parse the file, so it also serves for corrupt ones.
+    static std::string with_marks(std::string bytes, const std::vector<BoardMessage>& messages, std::size_t reached,
+                                  int number) {
+        const std::vector<std::size_t> offsets = header_offsets(messages);
+        for (std::size_t i = 0; i < reached; ++i) {
+            bytes[offsets[i] + 63] = messages[i].number <= number ? '.' : ':';
+        }
+        return bytes;
     }
 
     // The file's headers must differ from the original only in position 64,
@@ -103,8 +149,10 @@
     std::string bytes = fptest::message_file(numbered(3));
     fptest::write_file(dir_ / "MSGS", bytes);
     // Zero, values above 9999, negatives, non-numbers and the empty value are refused, as are
-    // 9999.5 and 0.4, which round outside the range, and a value too long for any integer type.
-    for (std::string value : {"0", "10000", "70000", "-5", "ABC", "", "9999.5", "0.4", "99999999999999999999999"}) {
+    // 9999.5, 0.4 and 0.5, which round outside the range, and a value too long for any integer
+    // type.
+    for (std::string value :
+         {"0", "10000", "70000", "-5", "ABC", "", "9999.5", "0.4", "0.5", "99999999999999999999999"}) {
         EXPECT_EQ(mark({"MARK:" + value, "AREA:ECHO"}, 2), "MARK/UNMARK value must be 1....9999\r\n") << value;
     }
     // Every refusal exits with status 2 and leaves the file byte for byte as written.
@@ -112,10 +160,15 @@
 }
 
 TEST_F(Mark, TheAreaMustBeNamedAndKnown) {
+    std::string bytes = fptest::message_file(numbered(6));
+    fptest::write_file(dir_ / "MSGS", bytes);
     EXPECT_EQ(mark({"MARK:5"}, 2), "Must give AREA:NAME for MARK\r\n");
     EXPECT_EQ(mark({"MARK:5", "AREA:"}, 2), "No such AREA:\r\n");
     EXPECT_EQ(mark({"MARK:5", "AREA:NOPE"}, 2), "No such AREA:NOPE\r\n");
     EXPECT_EQ(mark({"MARK:5", "AREA:OTHER"}, 2), "File OTHER.MSG not found\r\n");
+    // A refusal neither marks another area's file nor creates the missing one.
+    EXPECT_EQ(read_msgs(), bytes);
+    EXPECT_FALSE(fptest::exists(dir_ / "OTHER.MSG"));
 }
 
 TEST_F(Mark, MarksUpToTheNumberAndUnmarksTheRest) {
@@ -135,6 +188,18 @@
     EXPECT_EQ(mark({"MARK:40.5", "AREA:ECHO"}), "Marking AREA:ECHO\r\n" + progress(messages) + "\r\n" +
                                                     "File MSGS marked up to msg # 40 as ECHOED\r\n");
     expect_marked(bytes, read_msgs(), 40);
+
+    struct Case {
+        const char* value;
+        int number;
+    };
+    // Other fractions go to the nearest number, and 41.5 to the even 42. The last two values lie
+    // below the marks already set, which must be cleared again.
+    for (const Case& c : {Case{"40.4", 40}, Case{"40.6", 41}, Case{"41.5", 42}, Case{"10", 10}, Case{"1", 1}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(mark({std::string("MARK:") + c.value, "AREA:ECHO"}), report(messages, c.number));
+        expect_marked(bytes, read_msgs(), c.number);
+    }
 }
 
 TEST_F(Mark, ANumberAboveTheHighestMarksEverything) {
@@ -147,6 +212,41 @@
                   "File MSGS marked up to msg # 50 as ECHOED\r\n");
     // 9999 stands above every number in the file, so every header is expected to carry '.'.
     expect_marked(bytes, read_msgs(), 9999);
+
+    // 50 is the highest message itself, so nothing is reported as not found; 51 is the first
+    // number above it and 9999 the largest that MARK takes.
+    for (int number : {50, 51, 9999}) {
+        SCOPED_TRACE(number);
+        fptest::write_file(dir_ / "MSGS", bytes);
+        EXPECT_EQ(mark({"MARK:" + std::to_string(number), "AREA:ECHO"}), report(messages, number));
+        expect_marked(bytes, read_msgs(), number);
+    }
+}
+
+TEST_F(Mark, ANumberMissingFromTheFileMarksTheMessagesBelowIt) {
+    std::vector<BoardMessage> messages = numbered_as({2, 5, 9});
+    std::string bytes = fptest::message_file(messages);
+    // 1 lies below every message, the others in the gaps. Only the output up to the end of the
+    // progress line is compared.
+    for (int number : {1, 3, 6, 8}) {
+        SCOPED_TRACE(number);
+        fptest::write_file(dir_ / "MSGS", bytes);
+        std::string out = mark({"MARK:" + std::to_string(number), "AREA:ECHO"});
+        EXPECT_EQ(out.find("Marking AREA:ECHO\r\n" + progress(messages) + "\r\n"), 0u) << out;
+        expect_marked(bytes, read_msgs(), number);
+    }
+}
+
+TEST_F(Mark, MessageNumbersOfFourDigitsAreReadInFull) {
+    std::vector<BoardMessage> messages = numbered_as({998, 999, 1000, 1001, 9999});
+    messages[2].is_private = true;  // "*1000" fills the whole label
+    std::string bytes = fptest::message_file(messages);
+    fptest::write_file(dir_ / "MSGS", bytes);
+    for (int number : {999, 1000, 9999}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(mark({"MARK:" + std::to_string(number), "AREA:ECHO"}), report(messages, number));
+        expect_marked(bytes, read_msgs(), number);
+    }
 }
 
 TEST_F(Mark, AnEmptyAreaIsLeftAlone) {
@@ -161,28 +261,28 @@
 }
 
 TEST_F(Mark, AWalkThatDoesNotMoveOnStopsAtTheCorruptHeader) {
-    std::vector<BoardMessage> messages = numbered(5);
-    // A record count of -1 keeps the walk from moving past message 3, so progress lists only
-    // messages 1 and 2 before the corrupt report and status 1.
-    messages[2].record_count_override = -1;  // message 3
-    std::string bytes = fptest::message_file(messages);
-    fptest::write_file(dir_ / "MSGS", bytes);
-    EXPECT_EQ(mark({"MARK:1", "AREA:ECHO"}, 1), "Marking AREA:ECHO\r\n" +
-                                                 progress({messages[0], messages[1]}) +
-                                                 "\x07\nFile MSGS probably corrupt!\r\n");
-    // Messages 1 to 3 carry their new marks; 4 and 5 were not reached.
-    std::string after = read_msgs();
-    std::string expected = bytes;
-    // The first header sits in record 2 (byte 256); every message here has at most 100 bytes of
-    // text, one record, so headers lie two records apart.
-    std::size_t header1 = 2 * 128;
-    std::size_t header2 = header1 + 128 * 2;
-    std::size_t header3 = header2 + 128 * 2;
-    expected[header1 + 63] = '.';
-    expected[header2 + 63] = ':';
-    // Message 3's header was already rewritten before the walk failed to move past it.
-    expected[header3 + 63] = ':';
-    EXPECT_EQ(after, expected);
+    struct Case {
+        int corrupt;  // the message with the bad record count
+        int number;   // the number given to MARK
+    };
+    // numbered() echoes only message 3 of these five. MARK:1 therefore changes the mark of message
+    // 3 itself, while MARK:5 would change messages 4 and 5 if the walk reached them.
+    for (const Case& c : {Case{1, 5}, Case{3, 1}, Case{3, 5}, Case{4, 5}}) {
+        SCOPED_TRACE("message " + std::to_string(c.corrupt) + " corrupt, MARK:" + std::to_string(c.number));
+        std::vector<BoardMessage> messages = numbered(5);
+        const std::size_t reached = static_cast<std::size_t>(c.corrupt);
+        // A record count of -1 keeps the walk from moving past the message, so progress lists only
+        // the messages before it, then come the corrupt report and status 1.
+        messages[reached - 1].record_count_override = -1;
+        std::string bytes = fptest::message_file(messages);
+        fptest::write_file(dir_ / "MSGS", bytes);
+        std::vector<BoardMessage> passed(messages.begin(), messages.begin() + (c.corrupt - 1));
+        EXPECT_EQ(mark({"MARK:" + std::to_string(c.number), "AREA:ECHO"}, 1),
+                  "Marking AREA:ECHO\r\n" + progress(passed) + "\x07\nFile MSGS probably corrupt!\r\n");
+        // The corrupt header was already rewritten before the walk failed to move past it; the
+        // headers after it were not reached.
+        EXPECT_EQ(read_msgs(), with_marks(bytes, messages, reached, c.number));
+    }
 }
 
 TEST_F(Mark, ACheckpointPointingOutsideTheFileIsCorrupt) {
@@ -232,6 +332,9 @@
     ASSERT_NE(clean.out.find("marked up to msg # 4"), std::string::npos);
     const long operations = std::stol(fptest::read_file(count_file));
     ASSERT_GT(operations, 5);
+    const std::vector<std::size_t> offsets = header_offsets(messages);
+    const std::string marked = with_marks(bytes, messages, messages.size(), 4);
+    ASSERT_EQ(read_msgs(), marked);
 
     for (int error : {EIO, ENOSPC}) {
         for (const char* persist : {"0", "1"}) {
@@ -256,19 +359,21 @@
                 }
                 EXPECT_EQ(run.err, "");
                 std::string after = read_msgs();
+                // A run that reports success set every mark, and one that never began set none.
+                if (run.status == 0) {
+                    EXPECT_EQ(after, marked);
+                }
+                if (run.status == 2) {
+                    EXPECT_EQ(after, bytes);
+                }
                 // Every header has its old mark or its new one; nothing else moved.
                 std::string expected = bytes;
-                std::size_t offset = 2 * 128;
-                for (const auto& m : messages) {
+                for (std::size_t i = 0; i < messages.size(); ++i) {
+                    const std::size_t at = offsets[i] + 63;
                     // If the size changed, '?' matches neither mark, so every message fails.
-                    char mark = after.size() == bytes.size() ? after[offset + 63] : '?';
-                    char old_mark = bytes[offset + 63];
-                    char new_mark = m.number <= 4 ? '.' : ':';
-                    EXPECT_TRUE(mark == old_mark || mark == new_mark) << m.number;
-                    expected[offset + 63] = mark;
-                    // Each step skips the header plus the text rounded up to whole 128-byte
-                    // records; a text of 120 bytes moves on 256 bytes.
-                    offset += 128 * (1 + (m.text.size() + 127) / 128);
+                    char mark = after.size() == bytes.size() ? after[at] : '?';
+                    EXPECT_TRUE(mark == bytes[at] || mark == marked[at]) << messages[i].number;
+                    expected[at] = mark;
                 }
                 // Only the mark bytes are copied from the result, so comparing whole files shows
                 // that no other byte moved.
